The facts about the built-in encodings are scattered. Their names sit in an array, are spelled again where a name is turned into an id, and their output sizes sit in a switch at the end of the file. That Raw cannot be converted is written out twice. The array is tied to the ids by position, yet only its length is checked, so two swapped names would compile. Please keep these facts together in one place, with the compiler checking that they line up with the ids. Every public function must answer as it does today.

What this code knows about a built-in encoding is spread over several places. `kEncodingNames` holds the name by position, `IdInTable` and `IdOfUtfSuffix` spell the same names again to get back to the id, and `OutputBytesPerCharacter` has a switch for the sizes. `IsKnownEncoding` and `IsEncodingSupported` each compare with `Charset::Raw` on their own. Anyone who adds or corrects an encoding has to find all of these, and the compiler helps with very little of it.

The weakest point is the array. It is indexed by id, but the only check on it is that its length equals `Charset::FirstRegistered`. If somebody swapped "UTF-32" and "UTF-16LE" in it, the file would still compile, and `EncodingName` would give the wrong name for two ids. The function that maps names to ids would not notice, because it has its own copy of the spellings.

The switch has a similar problem in another form. UTF-8, GB18030, UTF-32LE and UTF-32BE are not mentioned in it and get 4 from the `default` label, which also serves every registered id. So a new built-in encoding would silently get 4, whether or not that is right. I want each built-in encoding to state its size, and the fallback to be for registered or unknown ids alone.

I therefore make one array of rows, `kBuiltIns`, where each row has the id, the name, the output bytes and whether texts can be converted. The id is redundant, since the row's position already gives it, but it makes two things possible. The lookup by name can return the id straight from the row, and a `static_assert` can verify that each row stands at its own index, in addition to the check on the number of rows.

I considered replacing only the if-chain with a second table that maps accepted spellings to ids. That would need a row for both "UTF-8" and "UTF8", and the same pair for the other six UTF names, and it would still repeat the names. It would also need a flag for how case is treated, because the prefix and the suffix follow different rules. Matching against the canonical names is shorter and leaves one spelling of each.

The matching rules are the part that needs care. Today "ASCII", "CHAR", "GB18030", "ISO-8859-1" and "RAW" are compared without regard to case. For the UTF names, only the three letters "UTF" are compared that way. One "-" may follow or be missing, and the rest must be equal exactly. The contract in the header says that the suffix is taken only in capitals and that "UTF-16le" goes to the registry, so a plain comparison without case over the whole table would be wrong.

I put these rules into a small function, `Means`, that takes the given name and one built-in name. If the built-in name does not start with "UTF", the whole names are compared without case. Otherwise the prefix of the given name is checked without case, the prefix and an optional "-" are dropped, and the remainder is compared exactly with what follows "UTF-" in the table. This relies on the table spelling its UTF names with the hyphen, which it does in all seven rows.

Take "utf16LE" as an example. At present the prefix matches, no hyphen is there to drop, and `IdOfUtfSuffix` gets "16LE" and returns `Charset::Utf16LE`, which is 6. With the new lines, `Means` rejects the rows before that one, because "16LE" differs from "8", "32LE", "32BE" and "32", and the names without "UTF" do not match either. The row for "UTF-16LE" leaves "16LE" on both sides, so the id is again 6.

Now take "UTF-16le". The present code passes "16le" to `IdOfUtfSuffix`, where no comparison holds, so the result is `kNotInTable`. In the new code the remainder "16le" equals the remainder of no row, the two UCS comparisons fail as well, and `kNotInTable` comes back again. `IsEncodingSupported` then asks the registry about the text, exactly as it does today.

Short and odd names need a look too. For "UT", `substr` with a count of 3 yields just "UT", which has a different length from "UTF" and fails. "UTF" alone and "UTF-" both leave an empty remainder, which equals no suffix in the table. "UTF--8" leaves "-8", since only one hyphen is dropped, and is refused as before. None of these can run `remove_prefix` past the end of the given name, because the prefix check comes first.

Some accepted names are aliases and not the name of any id: the empty string and "CHAR" for ASCII, and the two names "UCS-4-INTERNAL" and "UCS-2-INTERNAL", which are compared exactly. I leave these as explicit conditions in `IdInTable`. Putting them into the rows would mean a column that is empty for most encodings. Their order relative to the loop does not matter, because none of them can match a row, and no two rows accept the same name.

For convertibility, the row of `Charset::Raw` says false and the other ten say true. `IsKnownEncoding` reads that column for built-in ids, and `IsEncodingSupported` calls `IsKnownEncoding` once it has found an id in the table. The branch for `kNotInTable` stays in front of that call, and it has to, because that value is not the id of anything. The name must still go to the registry by its text, so that asking about support does not become a lookup of an id that does not exist.

The sizes have to be copied faithfully, including the values that look wrong. "UTF-16" and "UTF-32" stay at 1, since the header states that as a contract and the matching code asks this function whether a text is of one byte a character. I repeat the warning next to the column, so that nobody tidies those rows. `Charset::Raw` also stays at 1, UTF-16LE and UTF-16BE at 2, and the four that fell into `default` now say 4 themselves. An id such as 99999 still gets 4 through the fallback.

A test should pin the observable behaviour and not the table. For each built-in id it should check that `EncodingId(EncodingName(id))` gives the id back, and it should list the expected output bytes for all eleven, plus 4 for a registered one. A second group should cover the spellings: "utf8", "utf16LE", "char", "raw" and "gb18030" on one side, and "UTF-16le", "UTF--8" and "ucs-2-internal" as names that get no built-in id. These checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -11,10 +11,35 @@
 
 namespace {
 
-constexpr const char* kEncodingNames[] = {"ASCII",    "UTF-8",   "ISO-8859-1", "UTF-32LE",
-                                          "UTF-32BE", "UTF-32",  "UTF-16LE",   "UTF-16BE",
-                                          "UTF-16",   "GB18030", "RAW"};
-static_assert(std::size(kEncodingNames) == Charset::FirstRegistered);
+// All that is known of an encoding that needs no registering.
+struct BuiltIn {
+  std::uint32_t id;
+  const char* name;
+  std::size_t outputBytes;  // per character; 1 for "UTF-16" and "UTF-32" is meant so
+  bool isConvertible;
+};
+
+// By id.
+constexpr BuiltIn kBuiltIns[] = {
+    {Charset::Ascii, "ASCII", 1, true},
+    {Charset::Utf8, "UTF-8", 4, true},
+    {Charset::Latin1, "ISO-8859-1", 1, true},
+    {Charset::Utf32LE, "UTF-32LE", 4, true},
+    {Charset::Utf32BE, "UTF-32BE", 4, true},
+    {Charset::Utf32, "UTF-32", 1, true},
+    {Charset::Utf16LE, "UTF-16LE", 2, true},
+    {Charset::Utf16BE, "UTF-16BE", 2, true},
+    {Charset::Utf16, "UTF-16", 1, true},
+    {Charset::Gb18030, "GB18030", 4, true},
+    {Charset::Raw, "RAW", 1, false},
+};
+static_assert(std::size(kBuiltIns) == Charset::FirstRegistered);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+    if (kBuiltIns[i].id != i) return false;
+  }
+  return true;
+}());
 
 constexpr std::uint32_t kNotInTable = 0xFFFFFFFF;
 
@@ -31,31 +56,25 @@
   return true;
 }
 
-// What stands behind "UTF" and an optional "-".
-std::uint32_t IdOfUtfSuffix(std::string_view suffix) {
-  if (suffix == "8") return Charset::Utf8;
-  if (suffix == "16") return Charset::Utf16;
-  if (suffix == "16LE") return Charset::Utf16LE;
-  if (suffix == "16BE") return Charset::Utf16BE;
-  if (suffix == "32") return Charset::Utf32;
-  if (suffix == "32LE") return Charset::Utf32LE;
-  if (suffix == "32BE") return Charset::Utf32BE;
-  return kNotInTable;
+// Whether a name stands for the built-in one. Case is ignored, but for what follows "UTF" and its
+// "-", which may be missing: that must be written as in the table.
+bool Means(std::string_view name, std::string_view builtIn) {
+  constexpr std::string_view kUtf = "UTF";
+  if (!builtIn.starts_with(kUtf)) return EqualsIgnoringAsciiCase(name, builtIn);
+  if (!EqualsIgnoringAsciiCase(name.substr(0, kUtf.size()), kUtf)) return false;
+
+  name.remove_prefix(kUtf.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+  builtIn.remove_prefix(kUtf.size() + 1);  // the table always has the "-"
+  return name == builtIn;
 }
 
 std::uint32_t IdInTable(std::string_view name) {
-  if (name.empty()) return Charset::Ascii;
-  if (EqualsIgnoringAsciiCase(name, "ASCII") || EqualsIgnoringAsciiCase(name, "CHAR")) {
-    return Charset::Ascii;
+  for (const BuiltIn& entry : kBuiltIns) {
+    if (Means(name, entry.name)) return entry.id;
   }
-  if (EqualsIgnoringAsciiCase(name, "GB18030")) return Charset::Gb18030;
-  if (EqualsIgnoringAsciiCase(name, "ISO-8859-1")) return Charset::Latin1;
-  if (EqualsIgnoringAsciiCase(name, "RAW")) return Charset::Raw;
-  if (EqualsIgnoringAsciiCase(name.substr(0, 3), "UTF")) {
-    name.remove_prefix(3);
-    if (name.starts_with('-')) name.remove_prefix(1);
-    return IdOfUtfSuffix(name);
-  }
+  // Other names for the same.
+  if (name.empty() || EqualsIgnoringAsciiCase(name, "CHAR")) return Charset::Ascii;
   if (name == "UCS-4-INTERNAL") return Charset::Utf32LE;
   if (name == "UCS-2-INTERNAL") return Charset::Utf16LE;
   return kNotInTable;
@@ -149,34 +168,23 @@
 }
 
 const char* EncodingName(std::uint32_t id) {
-  if (id < Charset::FirstRegistered) return kEncodingNames[id];
+  if (id < Charset::FirstRegistered) return kBuiltIns[id].name;
   const char* name = TheRegistry().NameOf(id);
-  return name ? name : kEncodingNames[Charset::Ascii];
+  return name ? name : kBuiltIns[Charset::Ascii].name;
 }
 
 bool IsKnownEncoding(std::uint32_t id) {
-  if (id < Charset::FirstRegistered) return id != Charset::Raw;
+  if (id < Charset::FirstRegistered) return kBuiltIns[id].isConvertible;
   return TheRegistry().IsSupported(id);
 }
 
 bool IsEncodingSupported(const char* name) {
   const std::string_view text = name ? name : "";
   const std::uint32_t id = IdInTable(text);
-  return id != kNotInTable ? id != Charset::Raw : TheRegistry().IsSupported(text);
+  return id != kNotInTable ? IsKnownEncoding(id) : TheRegistry().IsSupported(text);
 }
 
 std::size_t OutputBytesPerCharacter(std::uint32_t id) {
-  switch (id) {
-    case Charset::Utf16LE:
-    case Charset::Utf16BE:
-      return 2;
-    case Charset::Ascii:
-    case Charset::Latin1:
-    case Charset::Utf32:
-    case Charset::Utf16:
-    case Charset::Raw:
-      return 1;
-    default:
-      return 4;
-  }
+  // Nothing is known of the width of a registered encoding, so it gets the largest of the table.
+  return id < Charset::FirstRegistered ? kBuiltIns[id].outputBytes : 4;
 }
